The tests of Create Textures cover files the host cannot import only when nothing else is chosen with them. No test chooses importable and non-importable files together, so a failed import that spoils the next texture, or a good image that leaks into a later one, would go unnoticed.

Cover one choice in which an importable image stands between a text file named as a picture and a missing file. Pin the host calls in order, and check that only the importable image's texture holds bitmaps. The existing checks must stay as strict as they are.

The test for images the host cannot import builds its expected calls inside a loop over two tuples, notes.png starting at label 1 and gone.jpg starting at label 4. Each pass writes out ten lines: the request 5572, the create, two imports that answer none, the parts (8, 1) and (8, 2), the variables 510 and 512, the name and the request 3009. The test ends by checking that the document holds no texture bitmap at all. It is a sound check, but every file in that choice fails in the same way.

What it cannot show is whether textures of one choice are independent of each other. If the command kept the image of the previous file when an import failed, two failures in a row would still look right, because there would be no earlier image to reuse. If a failed import made the command give up on the rest of the choice in some way that only affects good images, this test would not notice that either. Both mistakes need a good image and a bad one in the same run.

So I want a test that chooses notes.png holding plain text, then wall.png with the PNG bytes, then gone.jpg, which is never written. That order puts a failure before the good image and another after it, so a single run covers both directions. Choosing only two files would leave one of the transitions untested. Changing the files of the existing test instead would cost its check that no bitmap exists anywhere, and I do not want to weaken that.

The new test needs the calls of a failed import at two different starting labels, and the existing loop has them inline. Copying the ten lines would leave two lists to keep in step, so I move them into a function, UnimportedTextureCalls, next to ImportedTextureCalls and with the same parameters: the starting label, the file and the name. The existing loop then asks it for each file's calls. The strings it builds are the same as before, so the old expectation keeps its full strength. I considered a flag on ImportedTextureCalls instead, but the two lists differ in most of their middle lines, and two plain lists are easier to read than one with branches.

For the existing test the result can be traced by hand. With t equal to 1, the inline lines give "create #1", "part #1 8,1 #2" and "part #1 8,2 #3". The function gives the same three strings, because its n(0), n(1) and n(2) are #1, #2 and #3. With t equal to 4 both forms give "create #4", then the parts as #5 and #6.

For the mixed choice, the labels follow from how many each texture uses. The notes texture takes #1 to #3. A texture whose image is imported takes nine labels, for itself, two images, two bitmaps and four parts, so wall runs from #4 to #12 and gone starts at #13 with its parts at #14 and #15. If gone.jpg reused an image from wall, bitmap and add calls would appear after "create #13" and the comparison would fail.

The calls alone say what was asked of the host, so I also look at the document. The wall texture must have its parts (1, 41) and (3, 12), and the document must hold exactly two texture bitmaps. Since the exact call list already ties those bitmaps to wall's labels, the count confirms that nothing further was left behind for notes or gone. I check that wall is found before dereferencing it, so a naming failure stops the test cleanly.

Nothing outside the tests has to change, because the expectation only combines sequences that the command should already produce for each kind of file. That rests on the command treating each chosen file separately, which is probably so given that request 5572 and request 3009 are repeated for each texture. The comment at the top of the file lists what is covered, so it should mention the mixed choice too.

@@ -1,6 +1,6 @@
 // The texture commands through their sinks: the calls the host receives, in order, for chosen
-// images the host imports and for one it cannot; the textures, parts, bitmaps and values left in
-// the document; and the reset of every texture of the document.
+// images the host imports, for ones it cannot and for a choice that mixes them; the textures,
+// parts, bitmaps and values left in the document; and the reset of every texture of the document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,23 @@
             "request 3009 " + n(0)};
 }
 
+// The calls of one texture made from an image the host cannot import; T is the texture's number,
+// the next two numbers are its parts.
+std::vector<std::string> UnimportedTextureCalls(int t, const std::string& file, const std::string& name) {
+    auto n = [&](int k) { return "#" + std::to_string(t + k); };
+    // Both imports answer "none", so no bitmap, no (1, 41) or (3, 12) part and no add call appear.
+    return {"request 5572",
+            "create " + n(0),
+            "import \"DIR/" + file + "\" none",
+            "import \"DIR/" + file + "\" none",
+            "part " + n(0) + " 8,1 " + n(1),
+            "part " + n(0) + " 8,2 " + n(2),
+            "variable " + n(0) + " 510 tag3 2",
+            "name " + n(0) + " \"" + name + "\"",
+            "variable " + n(0) + " 512 tag7 0",
+            "request 3009 " + n(0)};
+}
+
 class TextureCommandsTest : public UtilityTesting::UtilityFixture {
 protected:
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -185,19 +202,7 @@
     // A texture that imports nothing uses three labels, the texture and its two (8, x) parts, so
     // the second starts at 4.
     for (const auto& [t, file, name] : {std::tuple{1, "notes.png", "notes"}, std::tuple{4, "gone.jpg", "gone"}}) {
-        const std::string n = "#" + std::to_string(t);
-        // Both imports answer "none", so no bitmap, no (1, 41) or (3, 12) part and no add call
-        // appear.
-        const std::vector<std::string> calls = {"request 5572",
-                                                "create " + n,
-                                                std::string("import \"DIR/") + file + "\" none",
-                                                std::string("import \"DIR/") + file + "\" none",
-                                                "part " + n + " 8,1 #" + std::to_string(t + 1),
-                                                "part " + n + " 8,2 #" + std::to_string(t + 2),
-                                                "variable " + n + " 510 tag3 2",
-                                                "name " + n + " \"" + name + "\"",
-                                                "variable " + n + " 512 tag7 0",
-                                                "request 3009 " + n};
+        const std::vector<std::string> calls = UnimportedTextureCalls(t, file, name);
         expected.insert(expected.end(), calls.begin(), calls.end());
     }
     EXPECT_EQ(Normalized(GetTextures().Calls(), fFolder), expected);
@@ -205,6 +210,24 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(Part(*notes, 1, 41), nullptr);
     EXPECT_TRUE(GetDocument().LiveObjectsOfType(SimType::kTextureBitmap).empty());
+}
+
+// A file the host cannot import leaves the other textures of the same choice as they should be,
+// whether it comes before or after the image that is imported.
+TEST_F(TextureCommandsTest, AMixedChoiceGivesBitmapsOnlyToTheImportedImage) {
+    KorvaneSim::QueueChooserPaths(
+        {Image("notes.png", "just some text"), Image("wall.png", kPNG), InFolder("gone.jpg")});
+    ASSERT_EQ(RunMenu("Create Textures"), 0);
+    // Three labels for notes and nine for wall, so wall starts at 4 and gone at 13.
+    std::vector<std::string> expected = UnimportedTextureCalls(1, "notes.png", "notes");
+    for (const auto& calls :
+         {ImportedTextureCalls(4, "wall.png", "wall"), UnimportedTextureCalls(13, "gone.jpg", "gone")})
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(Normalized(GetTextures().Calls(), fFolder), expected);
+    const SimDrawObject* wall = GetDocument().FindByName("wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_TRUE(Part(*wall, 1, 41) && Part(*wall, 3, 12));
+    EXPECT_EQ(GetDocument().LiveObjectsOfType(SimType::kTextureBitmap).size(), 2u) << "the two bitmaps of wall";
 }
 
 // A name another object holds gives the texture the first free "name N"; a texture the host
